The real-key tests can watch a letter or digit, Return, Space and Escape, but asking them to watch Tab, Shift+Tab, BackSpace, Delete, the arrows, Home, End, Page Up, Page Down, the keypad's Enter or a function key fails the test. Dialogs treat the editing and focus keys differently from answers, so tests need to follow these by their xdotool names too. Keys already accepted must keep their meaning.

qtKey translates an xdotool key name into the Qt::Key that arrives in a key event. It takes the part after the last plus sign, compares it with Return, space and Escape, and accepts a single character by its upper-case code. Any other name reaches ADD_FAILURE and comes back as Qt::Key_unknown. With "BackSpace", for example, base is "BackSpace", no comparison matches and its size is not 1. The test therefore fails with "no Qt key for BackSpace" before it learns anything about the program. RepeatsAt and keyOverQuestion both take xdotool names, so this function probably decides which keys they can observe.

The missing names matter because of the rule these tests exercise. In a dialog, keys such as BackSpace, Delete, Left and Home edit the focused field and are let through where an answer is held back, and in some dialogs Tab and Shift+Tab move the focus as typed. A test that holds one of them down and counts its repeats is a natural one to write. I put the word names in a small table, kNamedKeys, beside the other constants, because a longer chain of comparisons would bury the few names that need real logic. QKeySequence::fromString is the tempting alternative, but its names are Qt's and not xdotool's: xdotool says Prior or Page_Up where Qt says PgUp, so a translation would still be needed.

Two cases do not fit a plain table. With Shift down, an X keyboard normally produces a different symbol for Tab, which Qt reports as Key_Backtab. Looking only at the base name would give Key_Tab for "shift+Tab", and a watcher would silently count nothing. That would be worse than today's loud failure, so I check the whole name for shift, ignoring case so that "Shift_L+Tab" works as well. Function keys are numbered, and Qt numbers F1 to F35 consecutively, so I compute them from the digits instead of listing them. A name whose digits do not parse gives 0, which falls outside the range and goes on to the existing failure.

Under the present lines "shift+Tab" yields Key_unknown and a test failure; under the new ones it yields Key_Backtab, while "Tab" yields Key_Tab. "alt+F4" has the base "F4" and yields Key_F4. "alt+y" still goes through the single-character line and yields Key_Y, and a lone "F" does too, because there are no digits after it. Return, space and Escape keep the same values, now read from the table. KP_Enter maps to Key_Enter, which Qt keeps distinct from Key_Return.

A test should hold BackSpace over a window with a text field and expect RepeatsAt to count its repeats, then do the same with "shift+Tab", since that mapping is the easiest to get wrong. An unrecognised word should still fail by name, so that a typo in a test cannot pass as a key that never arrived. The signature of qtKey stays as it is, so its callers need no change.

@@ -29,6 +29,24 @@
 constexpr int kDeadlineMs = 60000;  // for each run: generous on a loaded machine
 constexpr int kPollMs = 10;
 constexpr int kRepeatsWanted = 3;  // auto-repeats delivered while the question shows
+constexpr int kFunctionKeys = 35;  // F1 ... F35, numbered in a row by Qt
+
+// The keys xdotool names by a word, and the key Qt reports for each.
+struct NamedKey {
+  const char* name;
+  Qt::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", Qt::Key_Return},       {"KP_Enter", Qt::Key_Enter},
+    {"space", Qt::Key_Space},         {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},             {"BackSpace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},       {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},             {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},         {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},           {"Prior", Qt::Key_PageUp},
+    {"Page_Up", Qt::Key_PageUp},      {"Next", Qt::Key_PageDown},
+    {"Page_Down", Qt::Key_PageDown},
+};
 
 QString xdotoolPath() { return QStandardPaths::findExecutable(QStringLiteral("xdotool")); }
 
@@ -56,9 +74,15 @@
 
 Qt::Key qtKey(const QString& xdotoolName) {
   const QString base = xdotoolName.section(QLatin1Char('+'), -1);
-  if (base == QLatin1String("Return")) return Qt::Key_Return;
-  if (base == QLatin1String("space")) return Qt::Key_Space;
-  if (base == QLatin1String("Escape")) return Qt::Key_Escape;
+  // Shift makes another key of Tab: Qt reports it as Backtab.
+  if (base == QLatin1String("Tab") && xdotoolName.contains(QLatin1String("shift"), Qt::CaseInsensitive))
+    return Qt::Key_Backtab;
+  for (const NamedKey& named : kNamedKeys)
+    if (base == QLatin1String(named.name)) return named.key;
+  if (base.startsWith(QLatin1Char('F'))) {
+    const int number = base.mid(1).toInt();  // 0 where no number follows
+    if (number >= 1 && number <= kFunctionKeys) return Qt::Key(int(Qt::Key_F1) + number - 1);
+  }
   if (base.size() == 1) return Qt::Key(base.at(0).toUpper().unicode());
   ADD_FAILURE() << "no Qt key for " << xdotoolName.toStdString();
   return Qt::Key_unknown;
